The example site test parses the bundled documents only with the full parse. The facts parse is documented to give the same result with a smaller tree, but this test never runs it on them, although they use every construct of the guide. For each example document, check that both parses agree on success, number of diagnostics, status and listed nodes. A failure should name the document and the list.

The parse test around `example.statuses` and `example.file_paths` asks whether something occurs anywhere in the example: a draft status, or at least one file path. After it releases its arena, the file goes straight on to the fixture that builds a copy of the site. The header offers a second entry point, `kav_parse_document_facts`, which promises the same result as `kav_parse_document` while giving body nodes back to a pool as the parse moves on. The nodes named by the result lists are meant to survive that. Nothing here checks this promise against the example, which is a good corpus for it because its documents use so many constructs.

I compare the two results document by document rather than feeding facts results into the existing gathering code. That code looks for constructs in the tree, and the facts tree deliberately lacks most of the body, so a missing paragraph there would be correct behaviour. The lists, `status`, `success` and the number of diagnostics are what both parses must share. The seven `KavNodeList` members of `KavParseResult` have the same type, so a small table of names and member pointers covers them with one loop and lets a failure say which list differs.

Comparing only `count` would be too weak. The likely fault in a pooled parse is a listed node that is given back and then used again for something else, which leaves the count intact. I therefore turn each list into text, one line per node with its kind, offset and text. The header says these three are read from a node that is kept alone, so I do not compare children or flags. Take a word `paper.svg` of kind 7 at offset 340 in `file_paths`. If its node were reused for a word at offset 900, the present checks would still pass, because they never look at a facts result. The new check would find `7 at 340: paper.svg` on the full side and a line with offset 900 on the facts side, and it would fail with `file_paths` in the message. If both parses keep the node, both sides give `7 at 340: paper.svg` and the check passes.

A list can be empty in a given document. Both sides then give an empty string, which is the right outcome. The order of nodes matters in the comparison, and it should, since two parses of the same source ought to list nodes in the same order. Each source string lives until the end of its loop iteration, and all comparisons happen within that iteration, so no node text dangles. The path goes into a scoped trace, so a failure also names the document. I also require at least one document, because otherwise an empty folder would pass without comparing anything.

The comment on `kExample` says that "both tests" read the checked-in site. With another parse test that wording no longer fits, so I change it to speak of the parse tests. The fixture still copies the site before building, and the new test only reads it.

@@ -21,7 +21,7 @@
 using namespace kavsite_test;
 namespace fs = std::filesystem;
 
-// Built from the source-tree root fixed at compile time, so both tests read the checked-in example
+// Built from the source-tree root fixed at compile time, so the parse tests read the checked-in example
 // site; the fixture below copies it before building.
 const fs::path kExample = fs::path(KAVSITE_SOURCE_DIR) / "examples/site";
 
@@ -194,6 +194,47 @@
     arena_release(arena);
 }
 
+// One line per node of a result list, with its kind, offset and text. Comparing these also catches a
+// listed node that was reused for something else, which a count would miss.
+std::string list_lines(const KavNodeList& list) {
+    std::string out;
+    for (const KavNodeCell* cell = list.first; cell; cell = cell->next) {
+        const KavNode* node = cell->node;
+        out += std::to_string(node->kind) + " at " + std::to_string(node->offset) + ": " + str(node->text) + "\n";
+    }
+    return out;
+}
+
+// The facts parse gives body nodes back as it goes; what it reports must still match the full parse.
+TEST(ExampleSite, FactsParseAgreesWithFullParse) {
+    struct ResultList {
+        const char* name;
+        KavNodeList KavParseResult::*list;
+    } lists[] = {
+        {"output_words", &KavParseResult::output_words},     {"footnotes", &KavParseResult::footnotes},
+        {"internal_links", &KavParseResult::internal_links}, {"file_paths", &KavParseResult::file_paths},
+        {"word_markers", &KavParseResult::word_markers},     {"urls", &KavParseResult::urls},
+        {"toc_entries", &KavParseResult::toc_entries},
+    };
+    Arena* arena = arena_create(GB(1), KB(64));
+    u64 documents = 0;
+    for (auto& entry : fs::recursive_directory_iterator(kExample / "documents")) {
+        if (entry.path().extension() != ".kav") continue;
+        SCOPED_TRACE(entry.path().string());
+        documents += 1;
+        std::string text = read_file(entry.path());
+        String path = string_from_cstr(entry.path().c_str());
+        KavParseResult full = kav_parse_document(arena, from(text), path);
+        KavParseResult facts = kav_parse_document_facts(arena, from(text), path);
+        EXPECT_EQ(facts.success, full.success);
+        EXPECT_EQ(facts.diagnostics.count, full.diagnostics.count);
+        EXPECT_EQ(str(facts.status), str(full.status));
+        for (const ResultList& l : lists) EXPECT_EQ(list_lines(facts.*l.list), list_lines(full.*l.list)) << l.name;
+    }
+    EXPECT_GT(documents, 0u);
+    arena_release(arena);
+}
+
 // The example is copied to a scratch folder and built there, as
 // scripts/build-example.sh does.
 struct ExampleBuild : ::testing::Test {
